The FaceStyle tests say nothing about two things the class offers: how far a caption is shifted from its aligned place, and taking over another style's picture. A wrong limit on the shift, or a shared picture that loses its revision, would go unnoticed. Please cover both. The shift should be held to 0 through 4096, start at 0 and count when styles are compared. A shared picture should be the same bytes under the same revision, leave the receiver's caption alone, and survive a later picture change on the style it came from.

The opening comment sums up what these tests cover: integer setters held to fixed ranges, a new revision for each picture setting, and the contents of the initial styles. It also says that one loop covers six fields. FaceStyle has a seventh setter that clamps at both ends, setCaptionShift, which limits its value to 0 through kMaxCaptionShift, and the table that ends with the vAlign row has no row for it. The class also has sharePicture, which copies both the picture handle and the revision from another style, and the comment's summary does not mention sharing either.

Both are worth pinning down because a mistake in them would be quiet. The comment on kMaxCaptionShift says the limit keeps moving a caption within an int, so a lost bound would probably only show up with extreme values in the painter. If sharePicture copied the bytes but forgot the revision, the picture would still look right, yet a picture decoded for one style could no longer be recognised as valid for the other. That recognition is the stated reason for sharePicture to exist.

For the range, I add a row to the existing table instead of writing a separate clamp test. The setter and getter have the same shapes as their neighbours, void taking an int and int from a const object, so they convert to the same std::function types. The upper bound is 4097 values away from the lower one when both ends are counted, which is far more than the other fields have, but a setter call and a read per value cost almost nothing. I write 4096 as a literal, as the other rows do with their bounds. If I used kMaxCaptionShift, the test would follow any change to the constant and would never object to it.

Under the present lines, a setCaptionShift that stored its argument unchanged would get past the table, because no row names it. With the new row, the value just below the range, -1, has to read back as 0, and 4097 has to read back as 4096. These results follow from the clamp in the setter, so the row passes against the class as it stands.

The range alone does not say where the shift starts or whether it matters in a comparison, so a short test covers both. A fresh style has captionShift 0. Setting it to 1 on one of two otherwise untouched styles makes them unequal, and setting it back to 0 makes them equal again. The defaulted operator== compares every member, and neither style has its picture set, so the revision cannot interfere. I compare with EXPECT_TRUE and EXPECT_FALSE on the operator itself, because a failure message that dumps a whole style as raw bytes helps nobody.

The sharing test gives a the bytes 1, 2, 3 and gives b the bytes 4, 5 together with the caption "b", and then b takes a's picture. Giving b a picture of its own first matters, because otherwise the test could not tell replacing a picture from filling an empty one. Afterwards the revisions must match, b must read 1, 2, 3, and its caption must still be "b". I also compare the addresses of the two picture() results. Equal contents would also hold for a copy, while SharedBytes promises that a large picture is held once, and only the address shows that.

The second half of that test sets a new picture on a after the sharing. That must give a a new revision, while b keeps the shared revision and the bytes 1, 2, 3. This follows from SharedBytes holding its bytes as const behind a shared pointer, and from the rule that every setting gets a revision unique across all styles. It catches a setPicture that writes into the shared buffer.

The opening comment has to change as well, since it would otherwise still count six fields and leave out sharing. I do not state a captionShift for the initial face styles. The pressed face may well be given a sunken caption there, and that would have to be checked first.

@@ -1,8 +1,9 @@
 /*
- * Checks that FaceStyle's integer setters hold their values to fixed ranges, that each picture
- * setting gets a new revision, and what the initial face styles and the canvas, row label, plain
+ * Checks that FaceStyle's integer setters hold their values to fixed ranges, that the caption shift
+ * starts at 0 and counts in comparisons, that each picture setting gets a new revision while a
+ * shared picture keeps its own, and what the initial face styles and the canvas, row label, plain
  * label and selection frame styles hold. The clamp test turns each setter and getter, given as
- * member-function pointers, into a std::function, so one loop covers six fields.
+ * member-function pointers, into a std::function, so one loop covers seven fields.
  */
 #include "model/face_style.h"
 
@@ -33,6 +34,7 @@
         {"gradientMode", &FaceStyle::setGradientMode, &FaceStyle::gradientMode, 0, 8},
         {"hAlign", &FaceStyle::setHAlign, &FaceStyle::hAlign, 0, 2},
         {"vAlign", &FaceStyle::setVAlign, &FaceStyle::vAlign, 0, 2},
+        {"captionShift", &FaceStyle::setCaptionShift, &FaceStyle::captionShift, 0, 4096},
     };
     for (const auto& c : cases) {
         FaceStyle style;
@@ -68,6 +70,17 @@
     EXPECT_EQ(style.wordWrap(), 7);
 }
 
+TEST(FaceStyle, CaptionShiftStartsAtZeroAndCountsInComparisons) {
+    FaceStyle plain;
+    FaceStyle sunk;
+    EXPECT_EQ(plain.captionShift(), 0);
+    // Styles that differ only in the shift are unequal; with the shift back at 0 they are equal.
+    sunk.setCaptionShift(1);
+    EXPECT_FALSE(sunk == plain);
+    sunk.setCaptionShift(0);
+    EXPECT_TRUE(sunk == plain);
+}
+
 TEST(FaceStyle, EverySettingOfThePictureIsANewRevision) {
     FaceStyle a;
     FaceStyle b;
@@ -79,6 +92,29 @@
     const auto before = a.pictureRevision();
     a.setPicture(a.picture());
     EXPECT_NE(a.pictureRevision(), before);
+}
+
+TEST(FaceStyle, SharingAPictureTakesItsBytesAndItsRevision) {
+    const Bytes bytes = {1, 2, 3};
+    FaceStyle a;
+    FaceStyle b;
+    a.setPicture(bytes);
+    b.setPicture({4, 5});
+    b.setCaption("b");
+    b.sharePicture(a);
+    // Both styles now hold one buffer, not two equal ones, under one revision; the caption of the
+    // receiving style is its own still.
+    EXPECT_EQ(b.pictureRevision(), a.pictureRevision());
+    EXPECT_EQ(b.picture(), bytes);
+    EXPECT_EQ(&b.picture(), &a.picture());
+    EXPECT_EQ(b.caption(), "b");
+
+    // A new picture for the style it came from leaves the shared one as it was.
+    const auto shared = b.pictureRevision();
+    a.setPicture({6, 7});
+    EXPECT_NE(a.pictureRevision(), shared);
+    EXPECT_EQ(b.pictureRevision(), shared);
+    EXPECT_EQ(b.picture(), bytes);
 }
 
 TEST(InitialStyles, FacesDifferOnlyInCaptionAndBackColour) {
